The Japanese seeds of the spelling target are written as ordinary string literals, so their bytes depend on how the build encodes such strings. In a build that keeps them as UTF-8, the fuzzer starts from lines whose brackets and kana are not the Shift-JIS characters a headword line holds, and those seeds miss the cases they were written for. These seeds should be the same Shift-JIS bytes in any build, as the comment at the top of the file promises for its texts. The EDICT and KANJIDIC seeds must keep their present bytes.

The comment at the top states the rule for this file: texts are given as hex or as u8 literals, so that their bytes do not depend on what the compiler does with ordinary literals. `spellingseeds` breaks that rule. Three of its four seeds are ordinary literals with Japanese text in them, and the comment inside the function even admits that their bytes depend on how the build encodes strings. So this is a known gap between the stated rule and the code.

The code these seeds are meant to be in is clear from the third one, which is already spelled out in bytes: 82 A0, F4 AE, 88 9F, F4 B3, 88 A2, F4 AF. That is Shift-JIS text with the disc's external brackets around two kanji. The lone 88 that ends the last seed is described as a lead byte, which also makes sense only in Shift-JIS. If the build encodes ordinary literals as UTF-8, one target therefore gets seeds in two codes, and only the third seed is a proper headword line.

The line かな shows the difference. As an ordinary literal in a UTF-8 build it is E3 81 8B E3 81 AA, six bytes. Read as Shift-JIS, E3 is itself a lead byte, so the line falls into the pairs E3 81, 8B E3 and 81 AA, none of which is a hiragana. The wanted bytes are 82 A9 82 C8. The opening bracket 【 has the same problem: it should be 81 79 and comes out as E3 80 90, so a search for the Shift-JIS bracket finds none in that seed.

The second seed suffers in length as well. Its first line has eighteen kana, an opening bracket and two more characters, 21 in all. In Shift-JIS that makes exactly 42 bytes, which is the longest headword an `lstentry` takes, so the line is evidently meant as a headword cut off by the full field before its bracket closes. In UTF-8 the same line has 63 bytes. It then no longer stands for a record that the list file could hold, and the boundary it aims at is lost.

The simplest repair would be to write all the lines as hex. That fixes the bytes, but nobody could then see which spelling rule a line exercises, and these seeds are useful because a reader can recognise the parted, nested and empty brackets. Forcing the execution character set in the build would also work, but it would put the burden on each build configuration, and the comment at the top says that the file should not rely on that. A u8 literal has fixed bytes and stays readable, so I only need to convert it to Shift-JIS at run time.

The conversion already exists inside `euc`, which calls `u8tosjis` on its argument before it re-encodes the result. I take that first half out into a helper, `sjis`, and let `euc` begin with `sj = sjis(text)`. A second copy of the call in `spellingseeds` would be shorter to introduce, but then two places would carry the same caveat about failed conversions. `u8` and `sjis` have to stand above `spellingseeds`, so both go beside the other small text helpers, before the index entries.

`euc` passes the same argument to the same converter with the same defaults, and its loop still walks over `sj`. The EDICT and KANJIDIC seeds therefore keep their bytes. The caveat moves with the call: when `u8tosjis` fails, its output holds only what was converted before the bad character, so a text with such a character would be cut short without a message. The headword lines use only kana, common kanji, full-width letters, the middle dot and the corner brackets, which Shift-JIS has. I keep that as a documented duty of the callers, since a new way of failing is a separate question.

Two pieces must stay outside the conversion. The final 88 is not valid UTF-8 on its own, and inside the u8 text it would make `u8tosjis` fail, so it is appended to the converted string. The third seed stays in escapes, because its external brackets are codes of the disc and there is no UTF-8 character to write for them. Its bytes do not change in any build.

In a build that already encodes ordinary literals as Shift-JIS, the seeds come out as they do today. In a UTF-8 build, three of the four differ, so a seed directory written earlier for this target should be written again. `fuzzseeds` keeps its signature and the number of seeds stays at four, so its callers need no attention.

The regression test fetches its seeds by target name, so it should pick up the new bytes by itself. A useful extra check would be that the first spelling seed contains 81 79 and that the first line of the second one is 42 bytes long. Those two facts hold only for Shift-JIS, and they would catch a return to ordinary literals in a UTF-8 build. The comment at the top also needs to name the headword lines beside the compiler's inputs, since both are now given as u8 literals.

@@ -1,7 +1,7 @@
 // Seed inputs of the fuzz targets, made with the project's own writers from
-// the small descriptions below; texts are given as hex, or as u8 literals for
-// the compiler's inputs, so that they are the same bytes whatever the compiler
-// does with ordinary string literals.
+// the small descriptions below; texts beyond ASCII are given as hex, or as u8
+// literals for the headword lines and the compiler's inputs, so that they are
+// the same bytes whatever the compiler does with ordinary string literals.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -56,6 +56,22 @@
         s.push_back(static_cast<char>(0x9F + (i + k) % 83));
     }
     return s;
+}
+
+std::string u8(const char8_t *s) {
+    // In C++20 a u8 literal has its own character type, which std::string does not accept; reading
+    // it as char leaves the bytes unchanged. The copy ends at the first NUL.
+    return reinterpret_cast<const char *>(s);
+}
+
+// Shift-JIS of UTF-8 text, by way of the dictionary compiler's converter.
+std::string sjis(const char8_t *text) {
+    std::string out;
+    char32_t bad;
+    // Nothing here checks whether the conversion succeeded, and a failed one leaves the text cut
+    // short, so callers must pass only characters that have a Shift-JIS form.
+    u8tosjis(u8(text), out, &bad);
+    return out;
 }
 
 // Index entries whose keys are the kana strings built from seeds, sorted as
@@ -248,14 +264,22 @@
 // Headword lines: forms in brackets, parted, unclosed, long, the disc's
 // external brackets, kana alone.
 std::vector<std::string> spellingseeds() {
-    // These are ordinary literals, so apart from the escaped ones their bytes depend on how the
-    // build encodes strings, unlike the u8 texts further down. The last seed ends on a lone lead
-    // byte with no line end.
-    return {
-        "たべる【食べる】\nまるい【丸い・円い】\nかな\nＣＤ\n",
-        "あいうえおかきくけこさしすせそたちつ【食べ\nながい【一二三四五六七八九十百】\n",
+    // Headword lines are Shift-JIS. The first line of the second seed has 42 bytes in that code,
+    // the longest headword of a list record, and is cut before its bracket closes. The third seed
+    // is given in bytes, as the external brackets have no UTF-8 form. The last seed ends on a lone
+    // lead byte with no line end, joined on after the conversion, which would refuse it.
+    return {
+        sjis(u8"たべる【食べる】\n"
+             u8"まるい【丸い・円い】\n"
+             u8"かな\n"
+             u8"ＣＤ\n"),
+        sjis(u8"あいうえおかきくけこさしすせそたちつ【食べ\n"
+             u8"ながい【一二三四五六七八九十百】\n"),
         "\x82\xa0\xf4\xae\x88\x9f\xf4\xb3\x88\xa2\xf4\xaf\n",
-        "あ【・亜・・阿・】\nあ【亜【阿】】\nあ【】\n\x88",
+        sjis(u8"あ【・亜・・阿・】\n"
+             u8"あ【亜【阿】】\n"
+             u8"あ【】\n") +
+            "\x88",
     };
 }
 
@@ -317,20 +341,11 @@
     };
 }
 
-std::string u8(const char8_t *s) {
-    // In C++20 a u8 literal has its own character type, which std::string does not accept; reading
-    // it as char leaves the bytes unchanged. The copy ends at the first NUL.
-    return reinterpret_cast<const char *>(s);
-}
-
-// EUC-JP of UTF-8 text, by way of the compiler's Shift-JIS (JIS X 0208 only;
-// a character of JIS X 0212 is spliced in as its bytes).
+// EUC-JP of UTF-8 text, by way of its Shift-JIS form (JIS X 0208 only; a
+// character of JIS X 0212 is spliced in as its bytes).
 std::string euc(const char8_t *text) {
-    std::string sj, out;
-    char32_t bad;
-    // Nothing here checks whether the conversion succeeded, so callers must pass only characters
-    // that have a Shift-JIS form.
-    u8tosjis(u8(text), sj, &bad);
+    std::string sj = sjis(text);
+    std::string out;
     for (size_t i = 0; i < sj.size(); i++) {
         unsigned l = static_cast<unsigned char>(sj[i]);
         // Single bytes pass through, with half-width katakana (0xA1 to 0xDF) getting the 0x8E
